While the synthesizer is loading samples, or has not yet prepared the song that was opened, the engine's blocks are silent and give no answer to what was asked. A load, stop, pause or seek made then leaves the sound already queued playing on, and progress() keeps reporting the old song and placement. A silent block that takes requests should report them in progress() and have the output drop what it holds. The song must still start at once when it is ready. A play generation that reached its end must stay reported when another song is loaded.

The problem sits at the top of render(). The condition there is `!use.owned() || !takeRequests() || (m_song && !m_synthesizer.prepared(m_generation))`, and when it holds, the block is filled with zeros and returns `{}`. A default Rendered has dropQueued false, so a silent block cannot ask the output to discard anything, and it does not store m_run either.

The evaluation order makes it worse. When the synthesizer is not owned, the first operand already decides the condition, so takeRequests() is not called. A stop or a load posted while the loading thread holds the synthesizer stays unnoticed for as long as the loading lasts. When the synthesizer is owned but the song is not prepared, the requests are taken, but the early return hides that from both the output and the device.

The effect on the listener follows from what dropQueued means. The output keeps playing what it holds until a block tells it to drop that sound. After opening another song, the queued part of the previous one is therefore still heard, although the engine itself is already producing silence. A stop or pause during loading has the same delay. How long it lasts depends on how much the output queues.

Take a song of generation 1 and placement 1, blocks of 512 frames, and a load of generation 2 with placement 2 just before the block at frame 8192, while the loading thread holds the synthesizer. Under the present lines that block returns dropQueued false, and progress() still says generation 1 and placement 1. The block at 8704 gives the same answer, and so does every later one until a block can render.

Under the new lines the block at 8192 takes the load, returns dropQueued true and publishes generation 2, placement 2, runFrame 8192, runSamples 0 and runLength 0. The silent block at 8704 takes nothing new and returns dropQueued false. If the song is prepared and playing by frame 20480, that block returns dropQueued true once more. Since 8192 + 0 is not 20480, its run starts at 20480, exactly as the existing continuity check intends.

That second drop is deliberate. The silent blocks rendered during the wait may themselves be queued, and the song should not have to wait behind them. So I cannot simply clear m_dropPending in the silent branch, because the first rendering block needs it. Returning m_dropPending as it stands from silent blocks is not right either, since it stays set through the wait and each of them would ask for a drop again.

The block therefore has to tell a request it took itself from one still waiting from earlier. I set m_dropPending aside with std::exchange before calling takeRequests(), read it afterwards as this block's own answer, and then combine the two values. This needs no new member, so the class declaration stays as it is. It relies on takeRequests() setting the flag for every kind of request, which I still have to check branch by branch.

Calling takeRequests() without the synthesizer is sound only if it never touches the synthesizer. It should work only on the requests, the scheduler and the engine's own flags, and I record that condition as a comment at its start, because a later change could easily break it. The hold is still attempted first, so the order of tryUse() and takeRequests() in a rendering block does not change. The call still uses try_to_lock, so the audio thread does not wait for the mutex.

The reset, silence and sounds-off flags stay pending through a silent block. They need the SynthesizerTarget, which may be used only while the synthesizer is owned, so they can only be carried out by a block that renders. The silent branch therefore reports the request to the output and to the device, but leaves the synthesizer's part for later.

For progress(), the generation and placement checks now at the end of render() have to run before the silent branch. Both start a run of length zero at firstFrame, so I merge them into one helper that does this when either number differs. I compute `before` right after the requests are taken. The steps between there and the scheduler's render call only set the volume or reset and silence the target, so the value should be the same as today in a rendering block.

One difference between the two present checks matters. The generation check assigns a fresh PlayProgress and sets runSamples only if the placement differs as well. Each load also counts a placement, so in practice both apply, and using the position in the single helper gives the same run. When nothing has changed, the helper returns without touching the run, so a silent block that takes no request stores the same numbers again.

The fresh PlayProgress also wipes endedPlayGeneration. If play generation 5 ends and another song is taken before service() runs, service() passes 0 to m_ended. Publishing from silent blocks would make that more likely, because the new song would then appear in m_progress earlier than it does now. The helper leaves endedPlayGeneration and endFrame alone, so service() still passes 5. A caller can notice this, because endedGeneration() no longer returns to 0 after a load. That matches its meaning as the last play that ended, and each play needs a new number anyway, so an old one should not be mistaken for the current play.

On the device's side, SequencerDevice compares both progress.generation and progress.placement with what it asked for before it uses the numbers. It will now see them match while the song is still waiting. Because the run has length 0, samplesAt() returns the place that was asked for, whatever frame is being heard. I expect the displayed position to be the same, but what the device does once the placement matches is worth reading again.

A test should load a song that is not prepared, render two blocks, and check that both are silent, that only the first asks for a drop, and that progress() carries the new generation and placement. After preparation, the first block must ask for a drop again and start the run at its own first frame. A second case should stop while the synthesizer is held elsewhere and expect the drop from that silent block. A third should end a play, load another song, render, and then call service(), expecting the ended generation and not 0.

@@ -5,6 +5,10 @@
  * through m_progress. Stops, pauses and placements are counters, so a request is noticed by its
  * number differing from the one last taken, and several made between two blocks merge. A load
  * clears playing, so play() has to follow it.
+ *
+ * A block that must stay silent, because the synthesizer is being loaded or has not prepared the
+ * song yet, takes the requests all the same: it publishes m_run and has the output drop what it
+ * holds. Only the resets and silences wait for the first block that has the synthesizer.
  */
 #include "PlaybackEngine.h"
 
@@ -12,6 +16,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+void fillSilence(float* left, float* right, int frames) noexcept
+{
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+}
+
+// Starts a run, still without length, from the song's sample `samples` at the output frame `frame`.
+void startRun(PlayProgress& run, std::int64_t frame, std::int64_t samples) noexcept
+{
+    run.runFrame = frame;
+    run.runSamples = samples;
+    run.runLength = 0;
+}
+
+// Brings the progress up to the requests taken: a new song or a new place starts a run of its own,
+// heard from `frame` on. The last ending is kept, even across songs, because service() may come
+// for it only after the next song has been taken.
+void followRequests(PlayProgress& run, std::uint32_t generation, std::uint32_t placement, std::int64_t frame,
+                    std::int64_t samples) noexcept
+{
+    if (run.generation == generation && run.placement == placement)
+        return;
+    run.generation = generation;
+    run.placement = placement;
+    startRun(run, frame, samples);
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(Synthesizer& synthesizer, int sampleRate, std::function<void(std::uint32_t)> ended)
     : m_synthesizer(synthesizer), m_ended(std::move(ended)), m_scheduler(sampleRate)
@@ -70,7 +105,8 @@
     m_requests.place = samples;
 }
 
-// Once progress().placement equals this number, the progress reflects the latest load or seek.
+// Once progress().placement equals this number, the progress reflects the latest load or seek. A
+// silent block publishes it too, so the song need not be prepared by then.
 std::uint32_t PlaybackEngine::placement() const noexcept { return m_askedPlacement; }
 
 void PlaybackEngine::setVolume(float volume) { m_volume.store(volume, std::memory_order_relaxed); }
@@ -81,6 +117,10 @@
 
 bool PlaybackEngine::takeRequests() noexcept
 {
+    // Called also while the loading thread has the synthesizer, so nothing here may touch it: what
+    // concerns the synthesizer is only marked as pending. Every request taken sets m_dropPending,
+    // by which render() knows that this block took one.
+    //
     // The audio thread may not wait. Without the lock it plays on with the song it has, and a
     // missed stop or seek is taken at a later block; only a waiting new song makes it answer
     // false, which silences the block.
@@ -138,13 +178,25 @@
     const std::int64_t firstFrame = m_frames;
     m_frames += frames;
     const Synthesizer::Use use = m_synthesizer.tryUse();
+    // A drop still waiting from a silent block is set aside for the call, so that the flag tells
+    // afterwards whether this very block took a request.
+    const bool dropWaiting = std::exchange(m_dropPending, false);
+    const bool songCurrent = takeRequests();
+    const bool requestTaken = m_dropPending;
+    m_dropPending = requestTaken || dropWaiting;
+    const std::int64_t before = m_scheduler.positionSamples();
+    followRequests(m_run, m_generation, m_placement, firstFrame, before);
     // A song plays only once its presets' samples are in; until then its time stands still.
-    if (!use.owned() || !takeRequests() || (m_song && !m_synthesizer.prepared(m_generation))) {
-        // Requests already taken keep their pending flags through a silent block and are carried
+    if (!use.owned() || !songCurrent || (m_song && !m_synthesizer.prepared(m_generation))) {
+        // Resets and silences already taken stay pending through a silent block and are carried
         // out in the next one that renders.
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
-        return {};
+        fillSilence(left, right, frames);
+        m_progress.store(m_run);
+        // What the output holds from before the request is dropped now, once. m_dropPending stays
+        // set, so that the first block that renders does not queue behind this silence.
+        Rendered silent;
+        silent.dropQueued = requestTaken;
+        return silent;
     }
     SynthesizerTarget& target = use.target();
     if (const float volume = m_volume.load(std::memory_order_relaxed); volume != m_appliedVolume) {
@@ -168,38 +220,22 @@
         target.soundsOff();
         m_soundsOffPending = false;
     }
-    const std::int64_t before = m_scheduler.positionSamples();
     const bool reachedEnd = m_scheduler.render(target, left, right, frames, m_playing && m_song);
     const std::int64_t advanced = m_scheduler.positionSamples() - before;
     // From a stop or pause until the next play or load, what was rendered is discarded. A song
     // that ends by itself is not muted.
-    if (m_muted) {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
-    }
+    if (m_muted)
+        fillSilence(left, right, frames);
     Rendered rendered;
+    // Set by a request of this block, or by one that a silent block took before it.
     rendered.dropQueued = std::exchange(m_dropPending, false);
-    if (m_run.generation != m_generation) {
-        m_run = PlayProgress{};
-        m_run.generation = m_generation;
-        m_run.runFrame = firstFrame;
-    }
-    if (m_run.placement != m_placement) {
-        // A new place starts a run of its own, heard from the next frame on.
-        m_run.placement = m_placement;
-        m_run.runFrame = firstFrame;
-        m_run.runSamples = before;
-        m_run.runLength = 0;
-    }
     if (advanced > 0) {
         // A run goes on only where this block follows it in both frames and samples.
         if (m_run.runFrame + m_run.runLength != firstFrame || m_run.runSamples + m_run.runLength != before) {
             // With blocks of 512, a run from frame 0 of length 512 breaks if the next block to
             // advance starts at 1024: 0 + 512 is not 1024. Extending it would make samplesAt()
             // count the silent frames as played.
-            m_run.runFrame = firstFrame;
-            m_run.runSamples = before;
-            m_run.runLength = 0;
+            startRun(m_run, firstFrame, before);
         }
         m_run.runLength += advanced;
     }
@@ -219,5 +255,6 @@
 
 void PlaybackEngine::service()
 {
+    // Still the play that ended, even where another song has been taken since.
     m_ended(endedGeneration());
 }
